Both terminal text functions build their output one code point at a time. Each character that needs no escape is first turned into a temporary QString of its own and then appended. Almost every character of an ordinary message or path takes that route, so the cost falls on exactly the text that should pass through untouched. Please rework how the output is assembled, so that text between two escapes is copied from the input in one piece. The resulting strings must stay exactly as they are, including the escapes, the character limit and the dots after a cut.

The work happens in appendCodePoint, which both public functions call from their visitors. It asks needsEscape about one code point and then either calls appendEscaped or runs out += QString::fromUcs4(&c, 1). The second branch is the ordinary case: letters, digits, spaces and punctuation all take it. For each of them a temporary QString is created from a single UCS-4 value, appended and destroyed.

That conversion is also a round trip. The input is a QStringView, so it already holds UTF-16 units. The walker turns them into a char32_t, which needsEscape does require, and fromUcs4 then turns that value back into the same units. For a kept code point the output is simply the input units, so they can be copied straight from the view.

The cause is that the visitor learns the value of a code point but not where it stands in the text. Without a position, the only way to emit the code point is to rebuild it from its value. So the first thing I need is for forEachCodePoint to pass the index of the first unit along with the code point. At both calls of visit, i is still that index, because the extra ++i for a joined pair comes after the call.

With positions available, I can treat the text as runs. A small struct, RunWriter, holds the output, the text and the start of the open run. Its put function does nothing for a code point that needs no escape. When an escape is due, it first copies the open run with one append, then writes the escape, and then starts the next run behind the escaped code point. Both public functions close the last run with copyUpTo once the walk is over.

A smaller step would be to keep appendCodePoint and append one or two QChar values instead of a temporary string. That removes the temporary, but it still grows the output character by character. Another idea is to return the input unchanged when it contains no escape at all. That helps only clean messages, needs a second pass over the text, and gives quotedForTerminal nothing, since it always adds quotes. Runs cover both functions with one mechanism.

The shared struct matters because the two functions must not drift apart in what they escape. Today they agree because both go through appendCodePoint, and afterwards they agree because both go through put. I leave needsEscape and appendEscaped as they are. Escapes are the exception in ordinary text, so formatting them is not where the repeated work lies.

The quote and the backslash are special to quotedForTerminal. At present it appends a backslash and then the character itself. In terms of runs, only the backslash is new text, because the character is already in the input. So putBackslash copies the run up to that position, writes the backslash, and leaves the character as the first unit of the next run. That works because both characters are a single unit and are kept as they are after the backslash.

The limit needs care, because a run that is still open at the cut must end at the right unit. The visitor stops when shown++ == longest, which means the current code point is the first one not shown. Its index is therefore exactly where the shown part ends. I replace the cut flag with an end position that begins as text.size() and is set to that index on a cut. The dots then depend on end < text.size(), which holds exactly when the walk stopped early, since a visited code point always starts before the end of the text.

Take escapedForTerminal with the three units a, newline, b. Now a and b each become a temporary string and the newline goes through appendEscaped, which gives a\nb with a visible backslash and n. Under the new scheme a is passed over, the newline at index 1 makes copyUpTo(1) append a, the escape follows, and the next run starts at 2. The final copyUpTo(3) appends b, so the result is the same a\nb.

For quotedForTerminal, take say "hi", which is eight units, with longest 5. The five characters shown are s, a, y, the space and the first quote, so today the result is "say \""... with the dots outside. In the new version the quote at index 4 flushes the four units before it and writes a backslash. The walk stops at h with end equal to 5, and copyUpTo(5) then appends the quote itself. The closing quote and the dots follow, because 5 is less than 8.

Surrogate pairs are the case where units and code points differ. If the text is a, an emoji outside the first plane, and b, with longest 2, the emoji starts at 1 and b at 3. The cut sets end to 3, so the run takes both halves of the pair. When an escaped code point lies above 0xffff, the next run has to start two units later instead of one, or its low surrogate would leak into the output. A lone surrogate arrives as a single unit with a value below 0x10000, so one unit is the right step there.

Empty runs occur when two escapes are adjacent or when the text begins with one, and copyUpTo skips the append for them. An empty input visits nothing and leaves end at 0, so the quoted form is still a bare pair of quotes without dots. With longest 0 and a non-empty text, end becomes 0 and the dots appear, as the existing comment promises. A negative longest is still never reached. The reserve call in escapedForTerminal stays valid, because escapes still only lengthen the output.

Callers see no difference: the command line tools quote arguments and paths with the default limit, and the error lines pass whole messages through escapedForTerminal. Tests should pin the seams between runs: an escape at the start, at the end and next to another, a quote as the last character shown, and a cut directly after a surrogate pair. An escaped code point beyond the first plane followed by plain text is worth a case as well, since it checks the two-unit step. The comment at the top of the source speaks of per-code-point escaping shared by both functions, so it has to describe the runs too.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit for a terminal line by walking it one code point at a time. Control characters,
  * format and separator characters, lone surrogates and unassigned code points become visible
- * escapes. escapedForTerminal and quotedForTerminal share the walker and the per-code-point
- * escaping. quotedForTerminal also escapes the quote and the backslash, stops after a given number
- * of code points, and marks a cut with "..." after the closing quote.
+ * escapes; the text between two escapes is copied as one run. escapedForTerminal and
+ * quotedForTerminal share the walker and the writer of these runs. quotedForTerminal also escapes
+ * the quote and the backslash, stops after a given number of code points, and marks a cut with
+ * "..." after the closing quote.
  */
 #include "terminal/terminaltext.h"
 
@@ -53,6 +54,7 @@
     }
 
     // Walks the text by code point; a lone surrogate is its own code point (and is escaped), not replaced.
+    // The visitor gets each code point together with the index of its first UTF-16 unit.
     template <typename Visit> void forEachCodePoint(QStringView text, Visit&& visit)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,23 +63,53 @@
             // alone, so a lone surrogate reaches needsEscape as Other_Surrogate. A visitor that
             // returns false ends the walk.
             if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                if (!visit(QChar::surrogateToUcs4(unit, text[i + 1])))
+                if (!visit(QChar::surrogateToUcs4(unit, text[i + 1]), i))
                     return;
                 // Skips the low surrogate that was just joined.
                 ++i;
-            } else if (!visit(char32_t(unit.unicode()))) {
+            } else if (!visit(char32_t(unit.unicode()), i)) {
                 return;
             }
         }
     }
 
-    void appendCodePoint(QString& out, char32_t c)
-    {
-        if (needsEscape(c))
+    // Builds the output from runs of the text. A code point that needs no escape is passed over
+    // and stays in the open run; the run goes out with one append when an escape follows it, or
+    // when the caller ends the text with copyUpTo.
+    struct RunWriter {
+        QString& out;
+        QStringView text;
+        // The open run starts here; every unit before it has been dealt with.
+        qsizetype runStart = 0;
+
+        // Writes the open run, which ends just before `end`.
+        void copyUpTo(qsizetype end)
+        {
+            // The run is empty between two adjacent escapes and before one that starts the text.
+            if (end > runStart)
+                out.append(text.data() + runStart, end - runStart);
+            runStart = end;
+        }
+
+        // Takes the code point that starts at unit `at`, and escapes it if it needs that.
+        void put(char32_t c, qsizetype at)
+        {
+            if (!needsEscape(c))
+                return;
+            copyUpTo(at);
             appendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
+            // The escape replaces the code point, so the next run starts after its units.
+            runStart = at + (c > 0xffff ? 2 : 1);
+        }
+
+        // Writes a backslash in front of the unit at `at`. The unit itself is kept and opens the
+        // next run.
+        void putBackslash(qsizetype at)
+        {
+            copyUpTo(at);
+            out += QLatin1Char('\\');
+        }
+    };
 
 } // namespace
 
@@ -86,10 +118,12 @@
     QString out;
     // The input length is a lower bound: escapes only make the output longer.
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        appendCodePoint(out, c);
+    RunWriter writer { out, text };
+    forEachCodePoint(text, [&](char32_t c, qsizetype at) {
+        writer.put(c, at);
         return true;
     });
+    writer.copyUpTo(text.size());
     return out;
 }
 
@@ -97,28 +131,29 @@
 {
     QString out = QStringLiteral("\"");
     qsizetype shown = 0;
-    bool cut = false;
-    forEachCodePoint(text, [&](char32_t c) {
+    // Where the shown part ends: at the end of the text, unless the limit cuts it earlier.
+    qsizetype end = text.size();
+    RunWriter writer { out, text };
+    forEachCodePoint(text, [&](char32_t c, qsizetype at) {
         // Counts code points, not UTF-16 units. With longest 3, "abcd" shows "abc" and then cuts
         // at d, while "abc" is never cut. With longest 0 a non-empty text shows "" followed by
         // "...". A negative longest is never reached, so nothing is cut.
         if (shown++ == longest) {
-            cut = true;
+            end = at;
             return false;
         }
         // The quote and the backslash are escaped only here, so the closing quote cannot be
         // mistaken for a quote inside the text.
-        if (c == U'"' || c == U'\\') {
-            out += QLatin1Char('\\');
-            out += QChar(c);
-        } else {
-            appendCodePoint(out, c);
-        }
+        if (c == U'"' || c == U'\\')
+            writer.putBackslash(at);
+        else
+            writer.put(c, at);
         return true;
     });
+    writer.copyUpTo(end);
     out += QLatin1Char('"');
     // The dots go outside the quotes, so they cannot be read as part of the text.
-    if (cut)
+    if (end < text.size())
         out += QLatin1String("...");
     return out;
 }
